ReadTileRGBA ignores the result of the block decoder. If the decoder refuses a DXT tile, the caller still gets true and a buffer described as a finished picture. If the buffer cannot get enough room, the read returns false without resetting the buffer's type, width and height itself, so they may still be those of an earlier tile. A refused decode should make the read fail, and after either failure the buffer should report size, type, width and height as 0. Tiles refused before the buffer is touched should leave it as it was, and successful reads should give what they give today.

ReadTileRGBA takes the texture that ReadTile filled, checks it, and then delivers it in one of two ways. RGBA and BGRA pixels are handed to the buffer through Adopt. Everything else goes through Reserve and is then either decoded by XKLIDecodeBlocks or rearranged by ConvertToRGBA. After both branches the function writes the width, height and size and returns true.

The weak point is the decoding step. XKLIDecodeBlocks returns a bool, and its contract says that it writes nothing when it returns false. The present code calls it as a plain statement, sets m_nType to the DXT type, and falls through to the shared success path. The comment there says that the fields describe a tile that was delivered in full, but after a refused decode that is not true.

Take a 512 x 512 DXT1 tile read into a buffer that last held a 256 x 256 RGBA tile. nBytes is 512 * 512 * 4, which is 1048576. If the decoder refuses the blocks, the present lines still return true with type 1, width 512, height 512 and size 1048576, while the memory holds whatever the block contained before. With the new lines the same refusal returns false, and all four fields are 0.

I should be honest about how likely that is. The documented reasons for a refusal are a null pointer, an unknown layout or type, and a side below 1, and the checks ahead of the call appear to exclude all of them. So this is a latent gap and probably not something that users run into now. It still matters, because any further refusal added to the decoder would be reported as success here, and a caller would draw stale memory as a map tile.

The second gap is the failure of Reserve. The buffer's contract says that a failed Reserve empties the buffer, but the function then returns false without touching m_nType, m_nWidth or m_nHeight. In the example above, unless Reserve clears them too, which would have to be checked, the caller is left with 256 x 256 and type 0 for a block that no longer exists. The new lines do not depend on that detail: they write 0 to the size, type, width and height after the failure.

Both failures happen after the buffer has been touched, so I want one place that handles them. A small helper, WriteRGBA, chooses between decoding and rearranging and returns whether pDst received a picture. ReadTileRGBA can then join Reserve and WriteRGBA in one condition and call a second helper, ForgetTile, when either fails. I clear the fields after the failure and not before Reserve, because Reserve might itself set one of them on success, and clearing afterwards is correct in either case.

ForgetTile keeps m_pData and m_nCapacity. After a refused decode the block is still validly allocated and owned by the buffer, so freeing it would only cost the next read an allocation. The member that says how many bytes are valid is m_nSize, and 0 is the right value there. After a failed Reserve the buffer has already given up its block, so ForgetTile has nothing to free in that case either.

I considered clearing the buffer at the top of the function, so that every false result would mean an empty buffer. I decided against it. Today a tile that fails the checks leaves the buffer alone, and a caller may rely on still having the earlier tile. The useful distinction is whether the buffer was touched: refusals before that point leave it as it was, and failures after it leave it describing no tile. The comment at the top of the file should state this rule.

To keep that boundary clear, the test for a format without a conversion moves up next to the other refusals, ahead of any change to the buffer or to the texture's pointer. It already runs before Reserve, so its result does not change. It is probably only a safety net, since XgrGetTextureStorageSize gives 0 for an unknown format and nNeed <= 0 is refused earlier. For RGBA and BGRA the test has to be skipped, because ChannelsOf deliberately has no entry for them; the bAdopt flag does that.

Ownership becomes simpler as well. At present m_pPixels is cleared for every tile, and the conversion branch needs a local unique_ptr to free the source on its early returns. If the pointer is cleared only when Adopt takes the block, the texture record remains the owner in the conversion branch. Its deleter frees the pixels together with the record on success and on failure alike. The local owner then has no purpose, and the direct include of the memory header goes with it, because XTexture.h brings in what XTexturePtr needs.

Successful reads must not change. DxtTypeOfFormat gives 0 for adopted and rearranged tiles and 1, 2 or 4 for the DXT formats, so a single assignment of nDxtType after both branches produces the types that are set separately today. BGRA still keeps its byte order and type 0. A grey pixel of value 50 still becomes 50, 50, 50, 255, because ConvertToRGBA is called with the same arguments.

Tests should pin down the boundary that a fake provider can reach. After a good read, a 2 x 2 grey tile whose m_nByteSize is 3 should return false and leave the earlier pixels and fields in place, since it needs 4 bytes. A DXT1 read followed by an RGBA read into the same buffer should report type 1 and then type 0. Running the adopt and conversion paths under an address checker would confirm that each block is freed once. A decoder refusal and a failed allocation are hard to provoke from outside, so those two paths rest mainly on review.

@@ -3,7 +3,8 @@
  * and builds two services on top of its virtual methods. IsTileOrAncestorExist repeats IsTileExist
  * up the tile pyramid. ReadTileRGBA calls ReadTile and brings the result to 4-byte pixels by
  * adopting, decoding or rearranging it, so a class that implements ReadTile gets it without
- * further work.
+ * further work. A tile refused before the caller's buffer is touched leaves the buffer as it was;
+ * a failure after that leaves the buffer describing no tile.
  */
 #include "Source/QOVdfs/XKLIProviderBase.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace Veltrane::QOV::DFS {
@@ -53,8 +53,8 @@
     }
 }
 
-// 0 means not block-compressed, and ReadTileRGBA uses it to choose between decoding and channel
-// conversion.
+// 0 means not block-compressed: such pixels are adopted or rearranged, never decoded. ReadTileRGBA
+// also hands the result out as the type of the buffer.
 int DxtTypeOfFormat(int nFormat) noexcept
 {
     switch (nFormat) {
@@ -63,6 +63,27 @@
     case GR::kTextureDXT5: return IO::kKLIDxt5;
     default: return 0;
     }
+}
+
+// Writes the tile's pixels as RGBA to pDst, which has room for width x height x 4 bytes. ch is used
+// only when nDxtType is 0. False when the decoder refuses the blocks; pDst then holds no picture.
+bool WriteRGBA(const GR::tagXTexture& tile, int nDxtType, const tagChannels& ch, BYTE* pDst) noexcept
+{
+    if (nDxtType != 0)
+        return IO::XKLIDecodeBlocks(tile.m_pPixels, tile.m_nWidth, tile.m_nHeight, nDxtType,
+                                    GR::kTextureRGBA, pDst);
+    const size_t nPixels = static_cast<size_t>(tile.m_nWidth) * static_cast<size_t>(tile.m_nHeight);
+    ConvertToRGBA(tile.m_pPixels, nPixels, ch, pDst);
+    return true;
+}
+
+// Makes the buffer describe no tile. Its block, if it has one, stays for the next read to reuse.
+void ForgetTile(IO::XKLIReadBuffer& buffer) noexcept
+{
+    buffer.m_nSize = 0;
+    buffer.m_nType = 0;
+    buffer.m_nWidth = 0;
+    buffer.m_nHeight = 0;
 }
 
 }  // namespace
@@ -112,39 +133,32 @@
     // int32_t size field can take.
     const int64_t n = int64_t{nWidth} * nHeight * kPixelBytes;
     BYTE* pPixels = pTile->m_pPixels;
-    // These tests run while the texture still owns its pixels, so a refusal here leaves nothing to
-    // hand back.
+    // These tests run before the buffer is touched, so a refusal here leaves the tile of an earlier
+    // read in it intact.
     if (pPixels == nullptr || nNeed <= 0 || pTile->m_nByteSize < nNeed || n > std::numeric_limits<int32_t>::max())
         return false;
-    // Clearing the pointer prevents a double free: from here on the block belongs either to the
-    // buffer or to the local owner below.
-    pTile->m_pPixels = nullptr;  // taken over below; the record itself goes on return
+    const bool bAdopt = nFormat == GR::kTextureRGBA || nFormat == GR::kTextureBGRA;
+    const int nDxtType = DxtTypeOfFormat(nFormat);
+    tagChannels ch{};
+    // A format without a conversion is refused here for the same reason.
+    if (!bAdopt && nDxtType == 0 && !ChannelsOf(nFormat, ch))
+        return false;
     const int32_t nBytes = static_cast<int32_t>(n);
 
     // BGRA keeps its blue-first byte order, so type 0 alone does not tell a reader which channel
     // comes first.
-    if (nFormat == GR::kTextureRGBA || nFormat == GR::kTextureBGRA) {
+    if (bAdopt) {
+        // Clearing the pointer prevents a double free: the block now belongs to the buffer, and the
+        // record itself goes on return. In the other branch the record keeps and frees the pixels.
+        pTile->m_pPixels = nullptr;
         pBuffer->Adopt(pPixels, nBytes);
-        pBuffer->m_nType = 0;
-    } else {
-        // Frees the source block on every way out of this branch, including the two early returns.
-        const std::unique_ptr<BYTE[]> owned(pPixels);
-        tagChannels ch{};
-        const int nDxtType = DxtTypeOfFormat(nFormat);
-        if (nDxtType == 0 && !ChannelsOf(nFormat, ch))
-            return false;
-        if (!pBuffer->Reserve(nBytes))
-            return false;
-        if (nDxtType != 0) {
-            IO::XKLIDecodeBlocks(pPixels, nWidth, nHeight, nDxtType, GR::kTextureRGBA, pBuffer->m_pData);
-            pBuffer->m_nType = nDxtType;
-        } else {
-            ConvertToRGBA(pPixels, static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), ch,
-                          pBuffer->m_pData);
-            pBuffer->m_nType = 0;
-        }
+    } else if (!pBuffer->Reserve(nBytes) || !WriteRGBA(*pTile, nDxtType, ch, pBuffer->m_pData)) {
+        // The earlier tile may be gone by now, so its size and type must not outlive it.
+        ForgetTile(*pBuffer);
+        return false;
     }
     // Set last, for both branches, so these fields describe a tile that was delivered in full.
+    pBuffer->m_nType = nDxtType;
     pBuffer->m_nWidth = nWidth;
     pBuffer->m_nHeight = nHeight;
     pBuffer->m_nSize = nBytes;
